Both export benchmarks carry their own copy of the code that starts the program, waits for it, checks its exit code and measures the wall time. Keep that measurement in one place, so the two figures cannot drift apart. Timeouts, failure handling and reported values stay the same.

The loop in `BM_ExportH264At60Fps` and the `exportFrom` lambda follow the same sequence. Each reads `steady_clock`, starts `VELKARO_EXE`, waits up to 600000 ms, checks `exitCode()` and turns the elapsed time into seconds. Only the arguments and the reaction to a failure differ. If someone changes the timeout or the success condition in one copy, the two benchmarks silently stop measuring the same thing.

I move that sequence into `ExportSeconds`, which takes a prepared `QProcess` and the argument list. The process has to come from the caller, because the first benchmark sets `VELKARO_EXPORT_TIMING` in its environment beforehand and reads its standard error afterwards, on success and on failure alike. A helper that created its own process would need extra parameters for the environment and for the error output. For failure I keep the convention that `exportFrom` already has, a return value of -1.0, since a real wall time cannot be negative.

Take a 640x360 export that exits with code 0 after 5 s. Today `wall` becomes about 5.0 and goes to `SetIterationTime`, and the same happens with the helper. If the program exits with code 1, the first benchmark now gets -1.0 in `wall`, sees that it is below zero, and still skips with the program's standard error before it sets any iteration time. For `exportFrom("600", "600.05")` a failed run gives -1.0 before and after.

One detail moves slightly: the argument list is now built just before the clock starts instead of just after. That is negligible next to launching a process and encoding video. No new test is needed, but a run of both benchmarks should confirm that they still report their counters, and a run with a failing export should still end in a skip.

@@ -21,6 +21,17 @@
 
 const double kSeconds = 10.0;
 
+// Runs the program in the prepared process `velkaro` and returns the wall
+// time in seconds; -1 when the export failed.
+double ExportSeconds(QProcess &velkaro, const QStringList &arguments)
+{
+    const auto start = std::chrono::steady_clock::now();
+    velkaro.start(VELKARO_EXE, arguments);
+    if (!velkaro.waitForFinished(600000) || velkaro.exitCode() != 0)
+        return -1.0;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_ExportH264At60Fps(benchmark::State &state)
 {
     QTemporaryDir folder;
@@ -38,13 +49,11 @@
         environment.insert("VELKARO_EXPORT_TIMING", "1");
         velkaro.setProcessEnvironment(environment);
         velkaro.setWorkingDirectory(folder.path());
-        const auto start = std::chrono::steady_clock::now();
-        velkaro.start(VELKARO_EXE, {"--export", "bench.mp4", "--size", size, "--fps", "60"});
-        if (!velkaro.waitForFinished(600000) || velkaro.exitCode() != 0) {
+        wall = ExportSeconds(velkaro, {"--export", "bench.mp4", "--size", size, "--fps", "60"});
+        if (wall < 0) {
             state.SkipWithError(velkaro.readAllStandardError().constData());
             return;
         }
-        wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(wall);
         timing = QString::fromUtf8(velkaro.readAllStandardError());
     }
@@ -75,11 +84,7 @@
     const auto exportFrom = [&](const char *from, const char *to) {
         QProcess velkaro;
         velkaro.setWorkingDirectory(folder.path());
-        const auto start = std::chrono::steady_clock::now();
-        velkaro.start(VELKARO_EXE, {"--export", "bench.mp4", "--size", "640x360", "--fps", "60", "--from", from, "--to", to});
-        if (!velkaro.waitForFinished(600000) || velkaro.exitCode() != 0)
-            return -1.0;
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return ExportSeconds(velkaro, {"--export", "bench.mp4", "--size", "640x360", "--fps", "60", "--from", from, "--to", to});
     };
     double preroll = 0.0;
     for (auto _ : state) {
